The screen keeps, for each row, the columns written since the last clear and a count of writes, and the back ends rely on both to decide what to redraw. No test reads either record. If one were too narrow or went stale, characters would be left undrawn while every cell check still passed.

The tests should pin the written columns through wraps, blocks, scrolls, clears, single-cell sets and copies, and pin when the count moves. They should also cover the searches for differing cells, the taking of rows for a burst, and the marking of cells as shown. Existing checks stay as they are.

The tests around the screen check what a write leaves in the cells and where the cursor ends up. The screen also keeps a second result: `touched(row)`, the columns written since the last clear, and `writes_to(row)`, how often the row was written or moved. `shown_cells` reads both, in `to_compare` and `take_row`, to decide which cells are worth comparing at all. An error there is invisible in the model, because the cells are right, and only shows as text missing on a device.

The wrap test shows the gap well. It moves to column 79 of row 1 and writes "xyz". The present lines confirm 'x' at 79, 'y' at 80 and 'z' at column 1 of row 2. If the record for row 1 stopped at 79, those checks would still pass, yet a back end that trusts the record would never draw the 'y'. I therefore want the same test to expect columns 79 to 80 for row 1, column 1 alone for row 2, and no columns for row 3.

I prefer to strengthen the existing scenarios where they already produce an interesting record, instead of building a parallel set of screens. The wrap, the block, the scroll and the clear each set up a situation in which the record can plausibly go wrong, and the expected columns follow from the text that is already there. New tests are needed only for functions that these scenarios do not reach.

`screen::columns` has only two ints and no comparison, so `EXPECT_EQ` cannot take it directly. A small helper, `written`, turns it into a `std::pair`, which both compares and prints in a failure. The contract for a row without writes is only that `first` is greater than `last`, so the helper maps any such value to `no_columns`. That way the tests do not depend on the particular bounds the screen uses for an untouched row. `std::pair` calls for `<utility>`, which I include explicitly.

The comparison of whole text against text written byte by byte is a good place for the record too. A fast path for whole runs is where an off-by-one in the recorded columns would most likely arise, while single bytes are the simple reference. The loop over rows 3 to 5 gets a second expectation on the written columns. I do not compare the write counts there, because one write of forty bytes may reasonably count differently from forty writes of one byte, and only a change in the count carries meaning.

Scrolling has its own rule: every row moves, so afterwards every column counts as written. In the scroll test I take the count of each row before the line feed. After it I expect columns 1 to 80 and a different count for all 25 rows. Row 10, for example, is blank before and after, so a check on its text says nothing, but its record still has to change.

Clearing is the opposite case. The test has "junk" in row 1 before it clears, so that row has written columns 1 to 4 at that point. After the clear I expect no written columns in any row, and then a single "x" at the home position must give column 1 alone. If the old span survived the clear, it would show up as 1 to 4 in both checks.

In the block test, the lines and wraps return to column 20, so the record should start there as well. The row with "one" should give 20 to 22, the full row 20 to 80, the wrapped "===" 20 to 22, and "three" 20 to 24. A wrap that recorded column 1 out of habit would be caught here, although the row text would look correct.

`set` and `copy_cells` change cells without going through `write`, so they deserve a test of their own. Setting column 40 of row 8 gives 40 to 40. Copying columns 3 to 5 from a row that holds "0123456789" brings in "234" and widens the span to 3 to 40, gap included. A blank set at column 20 changes no cell and leaves the span alone, but the count still has to move. Rows 7 and 9 must keep both their empty record and their count.

`first_unlike` skips identical cells in groups of eight, which makes alignment the risk. I put one unlike cell at each column from the start of the search to column 30, for starts 1 to 9, so that it falls at every position in a group and in the tail after the last full group. I do this once with a different character and once with a different background only, because characters and attributes are compared through separate words. I also end the range two columns before the cell: with a start of 1 and the cell at 10, a range ending at 8 must give 9, and a search that read too far would give 10.

The end of a run has three causes, and one row can show all of them. "abc" in attribute 0x0E at column 5 is followed by "de  f" in 0x1E, so the first run ends at 8 because the attribute changes. The second run goes through its blanks to 13, because their blue background is visible, and it stops at 11 when the range ends at 10. Then "g h" in 0x0E has a blank at column 14 whose foreground cannot be seen, so the run from 13 ends at 14 and the next unlike cell is at 15.

On the `shown_cells` side, `take_row` has state: it remembers the count it saw and gives no columns until the row is written again. The test takes row 3 after "ab" at column 10 and expects 10 to 11, then nothing on a second call. After a "c" at column 20 it expects 10 to 20, because the record reaches back to the last clear and not merely to the last burst. After a clear has been taken, the row gives nothing until a new write at column 7.

Marking is the step that ends a drawing pass, so I check that it narrows exactly what was drawn. With "abcdef" in columns 10 to 15, marking 10 to 12 moves the first difference to 13. Marking column 15 by itself leaves 13 to 14 as the changed area. The columns to compare stay 10 to 15, since marking concerns the device and not the model. Marking a character that the model does not have must make that cell differ again.

All of these expectations come from the inline code of the two classes or from what their comments promise. The behaviour of `write`, `clear` and the scroll is implemented elsewhere and probably follows those comments exactly, so that is the part to confirm when the tests first run. I leave out exact values of the write count, because any change in it is enough for a back end. The comment at the top of the tests also needs a small extension, since it says they look only at cells and cursor.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-memory screen with cursor moves, attributes and text, then looks at its cells and
- * cursor. The later tests hand such a screen to the code that draws from it: shown_cells, which
- * works out what has changed since the last burst, and the conversion to UTF-8 text. Columns and
+ * cursor and at the record of writes it keeps for each row. The later tests hand such a screen to
+ * the code that draws from it: shown_cells, which works out what has changed since the last burst,
+ * and the conversion to UTF-8 text. Columns and
  * rows count from 1, and a write goes on from where the cursor stands, so the order of moves,
  * attribute changes and writes decides each result. The cutting of report lines and the bit
  * arithmetic of attributes are tested without a screen.
@@ -14,6 +15,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quendix;
@@ -28,6 +30,15 @@
         text += static_cast<char>(s.at(column, row).ch);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+constexpr std::pair<int, int> no_columns{0, 0};
+
+// Written columns as a pair, which compares and prints. A row without any comes out as no_columns,
+// because all that is promised of it is first > last.
+std::pair<int, int> written(screen::columns c) {
+    if (c.first > c.last) return no_columns;
+    return {c.first, c.last};
 }
 
 } // namespace
@@ -52,6 +63,10 @@
     EXPECT_EQ(s.at(79, 1).ch, 'x');
     EXPECT_EQ(s.at(80, 1).ch, 'y');
     EXPECT_EQ(s.at(1, 2).ch, 'z');
+    // Each row records its own part of the text.
+    EXPECT_EQ(written(s.touched(1)), (std::pair{79, 80}));
+    EXPECT_EQ(written(s.touched(2)), (std::pair{1, 1}));
+    EXPECT_EQ(written(s.touched(3)), no_columns);
     EXPECT_EQ(s.cursor_column(), 2);
     EXPECT_EQ(s.cursor_row(), 2);
 }
@@ -76,8 +91,10 @@
                 for (const char c : text) by_byte.write(std::string_view(&c, 1));
                 SCOPED_TRACE(testing::Message() << "control at " << at << ", column " << column);
                 // From row 3, one wrap and one line feed reach row 5 at the furthest.
-                for (int row = 3; row <= 5; ++row)
+                for (int row = 3; row <= 5; ++row) {
                     EXPECT_EQ(row_text(whole, row), row_text(by_byte, row));
+                    EXPECT_EQ(written(whole.touched(row)), written(by_byte.touched(row)));
+                }
                 EXPECT_EQ(whole.cursor_column(), by_byte.cursor_column());
                 EXPECT_EQ(whole.cursor_row(), by_byte.cursor_row());
             }
@@ -92,7 +109,16 @@
     // Set before the line feed, because the row that scrolling brings in takes the attribute
     // current at that moment.
     s.set_attribute(with_background(s.attribute(), blue));
+    std::array<std::uint32_t, screen_rows> writes_before{};
+    for (int row = 1; row <= screen_rows; ++row)
+        writes_before[static_cast<std::size_t>(row - 1)] = s.writes_to(row);
     s.write("\n");
+    // The scroll moves every row, the blank ones too, so each counts as written in full.
+    for (int row = 1; row <= screen_rows; ++row) {
+        EXPECT_EQ(written(s.touched(row)), (std::pair{1, 80})) << "row " << row;
+        EXPECT_NE(s.writes_to(row), writes_before[static_cast<std::size_t>(row - 1)])
+            << "row " << row;
+    }
     EXPECT_EQ(row_text(s, 1), "");
     EXPECT_EQ(row_text(s, 24), "bottom");
     EXPECT_EQ(s.at(1, 25).attr.background(), blue);
@@ -135,6 +161,11 @@
     EXPECT_EQ(s.at(1, 1), (cell{' ', text_attr{0x1E}}));
     EXPECT_EQ(s.at(80, 25), (cell{' ', text_attr{0x1E}}));
     EXPECT_EQ(s.cleared_with(), text_attr{0x1E});
+    // The four columns of "junk" are forgotten, and the next write starts a new record.
+    for (int row = 1; row <= screen_rows; ++row)
+        EXPECT_EQ(written(s.touched(row)), no_columns) << "row " << row;
+    s.write("x");
+    EXPECT_EQ(written(s.touched(1)), (std::pair{1, 1}));
 }
 
 TEST(Screen, EveryOtherByteFillsACell) {
@@ -178,6 +209,11 @@
                   std::string(19, ' ') + "two " + std::string(57, '='));
         EXPECT_EQ(row_text(s, c.first_row + 2), std::string(19, ' ') + "===");
         EXPECT_EQ(row_text(s, c.first_row + 3), std::string(19, ' ') + "three");
+        // The columns left of the block are not written in any of its rows.
+        EXPECT_EQ(written(s.touched(c.first_row)), (std::pair{20, 22}));
+        EXPECT_EQ(written(s.touched(c.first_row + 1)), (std::pair{20, 80}));
+        EXPECT_EQ(written(s.touched(c.first_row + 2)), (std::pair{20, 22}));
+        EXPECT_EQ(written(s.touched(c.first_row + 3)), (std::pair{20, 24}));
     }
 }
 
@@ -215,6 +251,78 @@
     // The line feed scrolled "last" from row 24 to 23, and the fresh row 24 holds no character, so
     // it does not count as used.
     EXPECT_EQ(s.last_used_row(), 23);
+}
+
+// The record runs from the first to the last column written, gaps included. The write count
+// changes at every write, even at one that leaves the cell as it was.
+TEST(Screen, SetAndCopyWidenTheRecordOfTheirRowOnly) {
+    screen from;
+    from.move_cursor(1, 8);
+    from.write("0123456789");
+
+    screen s;
+    const std::uint32_t above = s.writes_to(7);
+    const std::uint32_t below = s.writes_to(9);
+    std::uint32_t seen = s.writes_to(8);
+    s.set(40, 8, cell{'x', text_attr{0x1E}});
+    EXPECT_EQ(written(s.touched(8)), (std::pair{40, 40}));
+    EXPECT_NE(s.writes_to(8), seen);
+
+    // Only columns 3 to 5 are copied, and they hold "234".
+    seen = s.writes_to(8);
+    s.copy_cells(from, 8, 3, 5);
+    EXPECT_EQ(row_text(s, 8), "  234" + std::string(34, ' ') + "x");
+    EXPECT_EQ(written(s.touched(8)), (std::pair{3, 40}));
+    EXPECT_NE(s.writes_to(8), seen);
+
+    // Column 20 lies inside the record and is a plain blank already.
+    seen = s.writes_to(8);
+    s.set(20, 8, cell{});
+    EXPECT_EQ(written(s.touched(8)), (std::pair{3, 40}));
+    EXPECT_NE(s.writes_to(8), seen);
+
+    EXPECT_EQ(written(s.touched(7)), no_columns);
+    EXPECT_EQ(written(s.touched(9)), no_columns);
+    EXPECT_EQ(s.writes_to(7), above);
+    EXPECT_EQ(s.writes_to(9), below);
+}
+
+// Equal cells are passed over eight at a time, so the unlike cell stands at every place within
+// such a group and in the rest behind the last one.
+TEST(Screen, FirstUnlikeCellWhereverItStands) {
+    const screen blank;
+    for (const cell unlike : {cell{'x', {}}, cell{' ', text_attr{0x17}}})
+        for (int from = 1; from <= 9; ++from)
+            for (int column = from; column <= 30; ++column) {
+                SCOPED_TRACE(testing::Message() << "from " << from << ", column " << column);
+                screen s;
+                s.set(column, 2, unlike);
+                EXPECT_EQ(s.first_unlike(blank, 2, from, 30), column);
+                EXPECT_EQ(s.first_unlike(blank, 2, column + 1, 30), 31);
+                // A range that ends two columns before the cell must not reach it.
+                if (column > from) {
+                    EXPECT_EQ(s.first_unlike(blank, 2, from, column - 2), column - 1);
+                }
+            }
+}
+
+TEST(Screen, UnlikeRunEndsAtAnotherAttributeALikeCellOrTheRange) {
+    const screen blank;
+    screen s;
+    s.move_cursor(5, 2);
+    s.set_attribute(text_attr{0x0E});
+    s.write("abc");
+    s.set_attribute(text_attr{0x1E});
+    s.write("de  f");
+    s.set_attribute(text_attr{0x0E});
+    s.write("g h");
+    EXPECT_EQ(s.end_of_unlike_run(blank, 2, 5, 80), 8);
+    // The blanks between "de" and "f" show their blue background and so belong to the run.
+    EXPECT_EQ(s.end_of_unlike_run(blank, 2, 8, 80), 13);
+    EXPECT_EQ(s.end_of_unlike_run(blank, 2, 8, 10), 11);
+    // The blank between "g" and "h" is unlike only in its foreground, which cannot be seen.
+    EXPECT_EQ(s.end_of_unlike_run(blank, 2, 13, 80), 14);
+    EXPECT_EQ(s.first_unlike(blank, 2, 14, 80), 15);
 }
 
 TEST(ReportLines, CutAtBlanksAndKeepEveryByte) {
@@ -278,6 +386,57 @@
     EXPECT_TRUE(shown.changed_area(model).empty());
 }
 
+TEST(ShownCells, RowIsTakenAgainOnlyAfterAWrite) {
+    screen model;
+    shown_cells shown;
+    EXPECT_FALSE(shown.started());
+    EXPECT_TRUE(shown.take_clear(model));
+    EXPECT_TRUE(shown.started());
+
+    model.move_cursor(10, 3);
+    model.write("ab");
+    EXPECT_EQ(written(shown.take_row(model, 3)), (std::pair{10, 11}));
+    EXPECT_EQ(written(shown.take_row(model, 3)), no_columns);
+    EXPECT_EQ(written(shown.take_row(model, 4)), no_columns);
+
+    // The columns reach back to the last clear, not to the last burst.
+    model.move_cursor(20, 3);
+    model.write("c");
+    EXPECT_EQ(written(shown.take_row(model, 3)), (std::pair{10, 20}));
+
+    model.clear();
+    EXPECT_TRUE(shown.take_clear(model));
+    EXPECT_EQ(written(shown.take_row(model, 3)), no_columns);
+    model.move_cursor(7, 3);
+    model.write("d");
+    EXPECT_EQ(written(shown.take_row(model, 3)), (std::pair{7, 7}));
+}
+
+TEST(ShownCells, MarkedCellsNoLongerDiffer) {
+    screen model;
+    shown_cells shown;
+    EXPECT_TRUE(shown.take_clear(model));
+    model.move_cursor(10, 3);
+    model.write("abcdef");
+    EXPECT_EQ(shown.first_difference(model, 3, 1, 80), 10);
+    EXPECT_EQ(shown.end_of_differing_run(model, 3, 10, 80), 16);
+
+    // With "abc" and "f" marked, "de" in columns 13 and 14 is left.
+    shown.mark(model, 3, 10, 12);
+    shown.mark(15, 3, model.at(15, 3));
+    EXPECT_EQ(shown.first_difference(model, 3, 1, 80), 13);
+    EXPECT_EQ(shown.end_of_differing_run(model, 3, 13, 80), 15);
+    EXPECT_EQ(shown.first_difference(model, 3, 15, 80), 81);
+    const shown_cells::area a = shown.changed_area(model);
+    EXPECT_EQ((std::array{a.left, a.top, a.right, a.bottom}), (std::array{13, 3, 14, 3}));
+    // Marking concerns the device; what the model wrote stays the same.
+    EXPECT_EQ(written(shown.to_compare(model, 3)), (std::pair{10, 15}));
+
+    // A device that shows another character than the model's differs again.
+    shown.mark(10, 3, cell{'x', {}});
+    EXPECT_EQ(shown.first_difference(model, 3, 1, 80), 10);
+}
+
 TEST(Attribute, ColourAndBackgroundOperationsTouchOnlyTheirBits) {
     struct row {
         std::uint8_t before;
